The rules for a sound's sample memory are written out in more than one place. Whether a block comes from the title heap or the general allocator is decided once when it is allocated and again when it is freed, and a comment warns that the two conditions must change together. The slot address arithmetic and the refusal to lock a streamed sound are repeated too, and `CreateSoundBuffer` carries the whole allocation and its failure path inline. Please state each of these rules once and separate building the buffer set from describing the sound. Callers must notice no difference: same allocations, same reports, same results.

The weakness here is a decision that has to be made identically twice. When `CreateSoundBuffer` allocates block `i`, it tests `i == 0 && heap` to choose between `AllocFromTitleHeap` and `AllocTracked`. When `FreeSampleBuffer` gives a block back, it tests `index == 0 && heap` to choose between `FreeToTitleHeap` and `FreeTracked`. The two tests agree today, and a comment in the allocation loop asks the next person to keep them that way.

A comment is a weak guard for that. If someone later lets every block of a stream come from the heap and changes only the allocating side, blocks 1 and 2 are handed to `FreeTracked` although they lie inside the title heap. The mistake appears only at release or in the failure path, far from the line that caused it. I want the choice to exist in one function that both sides ask.

That function is `HeapOfSampleBuffer`. It takes the sound's heap and a block index, and returns the heap for index 0 and a null `GuestPtr` for any other index. If the sound has no heap, index 0 also yields null, so a null answer always means the general allocator. `AllocSampleBuffer` and `FreeSampleBuffer` then only test whether the answer is null, and neither of them mentions index 0 any more.

For freeing, I considered `FreeToHeapOrTracked` from the title heap header, which takes a heap that may be null and a block. It looks like a close match, but whether its heap branch does exactly what `FreeToTitleHeap` does still has to be checked. The aim is to leave behaviour alone, so I keep the two release calls that are already in `FreeSampleBuffer` and change only the condition in front of them.

The second repetition is the address of a slot in the buffer array. The expression `4 * uint32_t(i)` added to the array address is written in the freeing loop, in the clearing loop and in the store after each allocation, while `LockSoundBuffer` reads slot 0 through `Load32(set->buffers)` with the offset left implicit. `BufferSlot` gives all of them one name. In `LockSoundBuffer` it returns `set->buffers` plus 0, so the load reads the same word as before.

The third problem is the shape of `CreateSoundBuffer`. After filling in the record it allocates the set, the array and the blocks, and it threads a `complete` flag through the nested conditions and the loop header. The flag is needed because every failure has to reach the cleanup at the bottom. A reader has to follow it through all of those steps to be sure that a half-built set is never stored in the sound.

I split that work in two. `FillBufferSet` clears the slots, allocates the blocks in order and returns false at the first failure. `AllocBufferSet` allocates the set record and the array, calls `FillBufferSet`, and either returns the finished set or passes it to `FreeBufferSet` and returns null. The early returns replace the flag, and the rule of every buffer or none is contained in the one function whose result states it.

The order inside `FillBufferSet` matters. All slots are set to 0 before the first block is requested, because `FreeBufferSet` walks `set->count` slots and must find either a real block or 0 in each. If the array itself could not be allocated, `FillBufferSet` returns false before it touches a slot. `FreeBufferSet` already skips its loop for an array address of 0, and `FreeTracked` ignores null, so that path needs no special handling.

Take a stereo stream with a `size_bytes` of 4096, no heap, and memory that runs out on the third block. Under the present lines `count` is 3, the slots end up holding A, B and 0, and `complete` becomes false. A, B, the array and the set are freed, `kBufferAllocationMessage` is reported, and `buffer_set` keeps the 0 it was given earlier. Under the new lines `FillBufferSet` returns false at index 2 with the same three slot values, the same four things are freed in the same order, `AllocBufferSet` returns null, and the same report follows.

Now take a whole mono sound of 4096 bytes with a heap. Today `count` is 1 and the only block comes from `AllocFromTitleHeap(g, heap, 4096, false)`. With the change, `HeapOfSampleBuffer(heap, 0)` returns that heap, so the call and its arguments are identical, and releasing the block goes through `FreeToTitleHeap` as before. A heap combined with a stream is also unchanged: block 0 comes from the heap, and blocks 1 and 2 come from `AllocTracked`.

The size conversion stays in `CreateSoundBuffer`, because it concerns the caller's signed argument and not the set. A `size_bytes` of -2 still becomes 0, not a request for almost 4 GB. `AllocTracked` returns 0 for a size of 0, so without a heap such a sound still ends with the allocation report and no buffer set. The helpers receive an unsigned size and need no check of their own.

The report also stays in `CreateSoundBuffer`, as an `AssertMsg` conditioned on the stored `buffer_set`. It still fires only after the partial set has been given back, and the function still returns `sound` in both cases. Since `buffer_set` is set to 0 before the allocation starts, the record never points at an unfinished set.

`LockSoundBuffer` and `UnlockSoundBuffer` each open with the same test of `streamed` and the same `kStreamedLockMessage` report. `CheckLockable` takes over both, and each function keeps its own early return: 0 from the lock, nothing from the unlock. The order is preserved as well, so a stream is still refused before `locked_memory` is examined, and a refused call produces exactly one report.

A test should pin what callers rely on. For a stream and for a whole sound, with and without a heap, it should make each allocation fail in turn and check that `buffer_set` is 0, that one allocation report arrives and that both allocators return to their earlier usage. It should also check that a released sound with a heap gives block 0 back to that heap, and that locking and unlocking a stream each report once. The sound engine creates its streams without a heap, so the mixed case of a stream with a heap deserves a direct test.

@@ -16,12 +16,28 @@
 // A streamed sound gets three blocks of size_bytes each, a whole sound only one.
 constexpr int32_t kStreamBufferCount = 3;
 
+// The heap that buffer `index` of a sound lives in, or none for the general allocator. Allocating
+// and freeing both ask here, so a block always goes back to where it came from.
+GuestPtr<TitleHeap> HeapOfSampleBuffer(GuestPtr<TitleHeap> heap, int32_t index) {
+    return index == 0 ? heap : GuestPtr<TitleHeap>();
+}
+
+// The address of the array word that lists buffer `index`.
+uint32_t BufferSlot(GuestPtr<SoundBufferSet> set, int32_t index) {
+    return set->buffers + 4 * uint32_t(index);
+}
+
+uint32_t AllocSampleBuffer(Guest& g, GuestPtr<TitleHeap> heap, int32_t index, uint32_t size) {
+    const GuestPtr<TitleHeap> source = HeapOfSampleBuffer(heap, index);
+    return source ? AllocFromTitleHeap(g, source, size, false) : AllocTracked(g, size);
+}
+
 // Buffer 0 goes back to the heap it came from, the others to the general allocator.
 void FreeSampleBuffer(Guest& g, GuestPtr<TitleHeap> heap, int32_t index, uint32_t block) {
     // A set that failed half way still has zeros in its later slots, and the walk over all slots
     // passes them here.
     if (block == 0) return;
-    if (index == 0 && heap) {
+    if (HeapOfSampleBuffer(heap, index)) {
         FreeToTitleHeap(g, block);
     } else {
         FreeTracked(g, block);
@@ -34,10 +50,42 @@
     const uint32_t array = set->buffers;
     if (array != 0) {
         for (int32_t i = 0; i < set->count; ++i)
-            FreeSampleBuffer(g, heap, i, Load32(array + 4 * uint32_t(i)));
+            FreeSampleBuffer(g, heap, i, Load32(BufferSlot(set, i)));
     }
     FreeTracked(g, array);
     FreeTracked(g, set.address());
+}
+
+// False as soon as one block is missing. The slots are cleared before the first block is asked for,
+// so FreeBufferSet can walk all of them wherever this stops.
+bool FillBufferSet(Guest& g, GuestPtr<TitleHeap> heap, GuestPtr<SoundBufferSet> set, uint32_t size) {
+    if (set->buffers == 0u) return false;
+    for (int32_t i = 0; i < set->count; ++i) Store32(BufferSlot(set, i), 0);
+    for (int32_t i = 0; i < set->count; ++i) {
+        const uint32_t block = AllocSampleBuffer(g, heap, i, size);
+        Store32(BufferSlot(set, i), block);
+        if (block == 0) return false;
+    }
+    return true;
+}
+
+// Every buffer or none: a set that could not be completed is given back whole, and the result is 0.
+GuestPtr<SoundBufferSet> AllocBufferSet(Guest& g, GuestPtr<TitleHeap> heap, int32_t count, uint32_t size) {
+    GuestPtr<SoundBufferSet> set(AllocTracked(g, sizeof(SoundBufferSet)));
+    if (!set) return set;
+    set->count = count;
+    set->cursor = 0;
+    set->buffers = AllocTracked(g, 4 * uint32_t(count));
+    if (FillBufferSet(g, heap, set, size)) return set;
+    FreeBufferSet(g, heap, set);
+    return GuestPtr<SoundBufferSet>();
+}
+
+// Only a whole sound can be locked; a stream is reported and refused.
+bool CheckLockable(Guest& g, GuestPtr<SoundBuffer> sound) {
+    if (sound->streamed == 0) return true;
+    AssertMsg(g, 0, kStreamedLockMessage);
+    return false;
 }
 
 }  // namespace
@@ -63,34 +111,11 @@
     sound->playing_voices = 0;
     sound->buffer_set = 0;
 
-    // Every buffer or none: a set that could not be completed is given back whole.
+    // A negative size becomes 0 here; converted directly it would ask for almost 4 GB.
+    const uint32_t size = size_bytes > 0 ? uint32_t(size_bytes) : 0u;
     const int32_t count = streamed ? kStreamBufferCount : 1;
-    GuestPtr<SoundBufferSet> set(AllocTracked(g, sizeof(SoundBufferSet)));
-    if (set) {
-        set->count = count;
-        set->cursor = 0;
-        set->buffers = AllocTracked(g, 4 * uint32_t(count));
-    }
-    bool complete = set && set->buffers != 0u;
-    if (complete) {
-        for (int32_t i = 0; i < count; ++i) Store32(set->buffers + 4 * uint32_t(i), 0);
-        // A negative size becomes 0 here; converted directly it would ask for almost 4 GB.
-        const uint32_t size = size_bytes > 0 ? uint32_t(size_bytes) : 0u;
-        for (int32_t i = 0; i < count && complete; ++i) {
-            // FreeSampleBuffer repeats this choice by index and heap, so both conditions must
-            // change together.
-            const uint32_t block =
-                i == 0 && heap ? AllocFromTitleHeap(g, heap, size, false) : AllocTracked(g, size);
-            Store32(set->buffers + 4 * uint32_t(i), block);
-            complete = block != 0;
-        }
-    }
-    if (!complete) {
-        if (set) FreeBufferSet(g, heap, set);
-        AssertMsg(g, 0, kBufferAllocationMessage);
-        return sound;
-    }
-    sound->buffer_set = set;
+    sound->buffer_set = AllocBufferSet(g, heap, count, size);
+    AssertMsg(g, sound->buffer_set ? 1 : 0, kBufferAllocationMessage);
     return sound;
 }
 
@@ -110,25 +135,19 @@
 // The lock is only a mark: locked_memory holds the block's address while locked and 0 otherwise.
 // No thread waits on it.
 uint32_t LockSoundBuffer(Guest& g, GuestPtr<SoundBuffer> sound) {
-    if (sound->streamed != 0) {
-        AssertMsg(g, 0, kStreamedLockMessage);
-        return 0;
-    }
+    if (!CheckLockable(g, sound)) return 0;
     AssertMsg(g, sound->locked_memory == 0u, kAlreadyLockedMessage);
     GuestPtr<SoundBufferSet> set = sound->buffer_set;
     if (!set) {
         AssertMsg(g, 0, kNoSampleMemoryMessage);
         return 0;
     }
-    sound->locked_memory = Load32(set->buffers);
+    sound->locked_memory = Load32(BufferSlot(set, 0));
     return sound->locked_memory;
 }
 
 void UnlockSoundBuffer(Guest& g, GuestPtr<SoundBuffer> sound) {
-    if (sound->streamed != 0) {
-        AssertMsg(g, 0, kStreamedLockMessage);
-        return;
-    }
+    if (!CheckLockable(g, sound)) return;
     AssertMsg(g, sound->locked_memory != 0u, kNotLockedMessage);
     sound->locked_memory = 0u;
 }
